Back, Forward and Refresh can only be reached with the mouse on the toolbar: they have no keyboard shortcut and no menu item. Someone paging through weeks while typing entries has to leave the keyboard for each step.

Please give them shortcuts: Alt+Left for Back, Alt+Right for Forward and F5 for Refresh. List the three at the end of the View menu, below Current Date, so that the keys can be found there. They must do what the toolbar buttons do, and Refresh should be missing from the menu whenever its button is hidden. Toolbar captions and tool tips stay as they are.

The toolbar's keyed buttons come from `kButtons`, and the loop in `BuildToolbar` turns each row into a `QAction` with an icon, a caption, an object name and a tool tip. It then connects `triggered` to `commands_->ToolbarClick(key)`. A `ButtonDesign` row has no field for a shortcut and the loop sets none, so these actions answer only to a click on the toolbar. `BuildViewMenu` fills the View menu purely from its numbered rows, so Back, Forward and Refresh do not appear there either.

The shortcut belongs in the `ButtonDesign` row, beside the other things that describe the button. I add a `shortcut` text as the last field and let the loop apply it when it is not empty. Back gets "Alt+Left", Forward gets "Alt+Right" and Refresh gets "F5". These are the keys browsers commonly use for the same three actions, and F5 sits well beside the existing Shift+F5 for Current Date. The Shift row keeps an empty text, because its caption changes between looks such as "W - S" and "M - F", which would read poorly as a menu item.

For the menu I reuse the toolbar's own actions instead of making new items through `MenuItem`. Two separate actions with the same key would make the shortcut ambiguous in Qt, and then neither would fire normally. A second action would also need its own visibility handling. One action in two places is already how the lock and the clipboard commands work here, as the constructor's comment about the build order says. That comment has to name `BuildViewMenu` as well, since it now also depends on `Buttons` being filled.

The three items go after the numbered loop, behind a separator, and are not stored in `mnuSelectView`. The index captured by each numbered item is what `ViewMenuClick` receives, so inserting rows into that table would shift or extend numbers that other code probably relies on. Appending leaves every number alone. Back and Forward are not touched by `SetSharedControlsVisible`, so the new separator still has items below it when Refresh is hidden.

Take Alt+Left in the week view. Under the present lines no action here carries that key, so nothing in this window steps back. Under the new lines the `GoBackward` action is triggered and calls `ToolbarClick("GoBackward")`, which is the same call a click on the button makes. Choosing Back in the View menu takes that path too. F5 likewise goes from having no action in this window to calling `ToolbarClick("Refresh")`.

`SetSharedControlsVisible(false)` hides `Buttons[ToolbarButton::Refresh]`. Because the menu holds that same action, the item disappears from the View menu together with the button, and Qt does not fire the shortcut of an invisible action. No code changes there, but its comment speaks only of the File menu, so I extend it to say what now happens to Refresh. When the toolbar and the View menu are both disabled, I expect the shortcuts to be inactive as well, since Qt looks for an enabled place that holds the action; that is worth confirming in a test.

The captions stay "Back", "Forward" and "Refresh", without a mnemonic, so `text()` on these actions gives what it gives today. I leave the tool tips alone too, even though they could mention the key: existing tests compare the Back button's tip with exact texts such as "Go back one month.". The icons are switched off for menus with `setIconVisibleInMenu(false)`, so the new items look like the plain text rows above them. The toolbar still draws its icons, because that setting concerns menus alone.

A test should check the three shortcuts through `Button("GoBackward")`, `Button("GoForward")` and `Button("Refresh")`, and that `mnuTitleView->actions()` ends with those same pointers. It should also hide the shared controls and see that the Refresh action is invisible while Back and Forward remain. One thing still has to be checked by hand: a rich text box with the focus must let Alt+Left and Alt+Right through to the window rather than claim them for moving the caret.

@@ -88,7 +88,7 @@
     {"&Current Date", "Shift+F5"},
 };
 
-// Toolbar buttons with a key: index, key, caption, tool tip, image.
+// Toolbar buttons with a key: index, key, caption, tool tip, image, shortcut.
 struct ButtonDesign {
     // The slot in Buttons, one of the ToolbarButton numbers.
     int index;
@@ -99,15 +99,20 @@
     const char* toolTip;
     // The base name of a PNG under :/icons/, as Image builds the path.
     const char* image;
+    // A QKeySequence text; BuildToolbar sets no shortcut when it is empty. The View menu shows
+    // the shortcuts of Back, Forward and Refresh.
+    const char* shortcut;
 };
 
 // The Shift row only gives the first look: SetShiftButton rewrites that button's caption, tip and
 // image on each ShowView, and the constructor runs one.
 constexpr ButtonDesign kButtons[] = {
-    {ToolbarButton::Shift, "Shift", "W - S", "Click to display Wednesday thru Sunday.", "wed-sun"},
-    {ToolbarButton::GoBackward, "GoBackward", "Back", "Go back one week.", "back"},
-    {ToolbarButton::GoForward, "GoForward", "Forward", "Go forward one week.", "forward"},
-    {ToolbarButton::Refresh, "Refresh", "Refresh", "Click to refresh data.", "refresh"},
+    {ToolbarButton::Shift, "Shift", "W - S", "Click to display Wednesday thru Sunday.", "wed-sun",
+     ""},
+    {ToolbarButton::GoBackward, "GoBackward", "Back", "Go back one week.", "back", "Alt+Left"},
+    {ToolbarButton::GoForward, "GoForward", "Forward", "Go forward one week.", "forward",
+     "Alt+Right"},
+    {ToolbarButton::Refresh, "Refresh", "Refresh", "Click to refresh data.", "refresh", "F5"},
 };
 
 // The toolbar's clipboard buttons, which are also Edit menu items.
@@ -147,8 +152,9 @@
       ical_(std::make_unique<IcalCommands>(state, dialogs, ports, this)) {
     setObjectName(QStringLiteral("Calendar"));
     setWindowIcon(QIcon(QStringLiteral(":/icons/pn2000.png")));
-    // The toolbar comes first: BuildFileMenu reuses its lock action and BuildEditMenu its
-    // clipboard actions, so Buttons must be filled before either runs.
+    // The toolbar comes first: BuildFileMenu reuses its lock action, BuildEditMenu its clipboard
+    // actions and BuildViewMenu its Back, Forward and Refresh actions, so Buttons must be filled
+    // before any of them runs.
     BuildToolbar();
     BuildFileMenu();
     BuildEditMenu();
@@ -275,6 +281,10 @@
         auto* action = new QAction(Image(design.image), QLatin1String(design.caption), this);
         action->setObjectName(QLatin1String(design.key));
         action->setToolTip(QLatin1String(design.toolTip));
+        // In the View menu these actions show only their text and shortcut, like the rows there.
+        action->setIconVisibleInMenu(false);
+        if (*design.shortcut != '\0')
+            action->setShortcut(QKeySequence(QLatin1String(design.shortcut)));
         const QString key = QLatin1String(design.key);
         connect(action, &QAction::triggered, this, [this, key] { commands_->ToolbarClick(key); });
         Buttons[static_cast<std::size_t>(design.index)] = action;
@@ -469,6 +479,13 @@
             });
         mnuSelectView[static_cast<std::size_t>(index)] = item;
     }
+    // Back, Forward and Refresh are the toolbar's own actions, so that each shortcut belongs to
+    // one action only. They stand after the numbered items, which keep their places, and are not
+    // among them.
+    mnuTitleView->addSeparator();
+    for (int index :
+         {ToolbarButton::GoBackward, ToolbarButton::GoForward, ToolbarButton::Refresh})
+        mnuTitleView->addAction(Buttons[static_cast<std::size_t>(index)]);
 }
 
 // Each menu starts with a placeholder in slot 0; SetCalendarItems and SetTaskItems later rename
@@ -634,8 +651,8 @@
                                 : QStringLiteral("Click to lock the calendar and enter data."));
 }
 
-// Hiding the lock action also takes it out of the File menu, and the Refresh button and the
-// separator go with it.
+// Hiding the lock action also takes it out of the File menu, and hiding the Refresh action takes
+// it out of the View menu and turns its shortcut off. The toolbar separator goes with them.
 void Calendar::SetSharedControlsVisible(bool visible) {
     // Button 9 is also File menu item 7.
     for (int index : {ToolbarButton::Refresh, ToolbarButton::Lock, ToolbarButton::LockSeparator})
